When completion in the editor offers nothing, or offers half a word, the autocomplete source gives no hint why. A word with a blank in it silently turns into several entries. A list asked for before the source is finished comes back empty, as if no word matched. Finishing a source can also change the lists of its copies unnoticed. These three situations should produce a warning by default. On request, the log should also show how many words a text yields, what finishing produces, and when a word arrives after its list is built. Results must stay unchanged.

The source is a silent step between the text or words that go in and the lists that the editor shows. Nothing in these places writes a message, so every problem with the word lists looks the same from outside: the completion list is empty or odd. I want the class to speak up where it can tell that something is wrong, and to give figures on request where it cannot.

The clearest problem is in the joining step of finish. Words are appended to list with a blank between them, and nothing checks whether a word contains a blank itself. If it does, the reader of the list cannot tell that blank from a separator. The editor probably passes the list on with a blank as the separator, so the word would appear as separate entries.

The second problem is in getWordList. It returns m_empty when no bucket is found, and otherwise returns the bucket's list, whatever that holds. A bucket that exists but has not been through finish has an empty list, so the caller receives an empty string in both cases. One means that no word starts with that character, while the other means that the source is being used too early. Only the second is a mistake, and the class can recognise it: add refuses empty words, so a bucket always holds at least one non-empty word and finish always gives it a non-empty list.

The third problem follows from sharing. The comment at the top says that copies share the buckets, so when finish assigns entry.second->list, it assigns it for each copy that holds the same pointer. This is harmless if the text is the same as before, and surprising if it differs. I therefore compare the old list with the new one and warn only when they differ and use_count shows another holder. Warning on sharing alone would also report a repeated finish that alters no list.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so the three warnings appear by default and the debug figures stay off until a rule enables them. Plain qDebug calls would be simpler, but they would mix the figures of every completion run into the general output. The category name, autocomplete.source, is documented beside its definition together with the rule that enables the debug messages.

Take the words "New York", "north" and "north". Under the present lines the bucket's list becomes "New York north", and nothing says that the two words now look like three. Under the new lines the list is still "New York north", but a warning names bucket 0x4e (N), says that 1 of 2 words contains a blank, and quotes "New York". With debug messages on, the closing line of finish reports 1 bucket, 3 words taken in, 2 kept and 14 bytes of lists.

Now take a source to which only "word" has been added, and call getWordList('w') before finish. Today the result is an empty string with no further sign. With the change the result is still an empty string, and a warning says that bucket 0x57 (W) holds 1 word but has no list. A call with 'z' on the same source also returns an empty string and stays quiet, since an unknown first character is an ordinary event while somebody types.

Rejecting or splitting a word with a blank inside add would go further than diagnostics, because callers would then get different lists. The same holds for running finish on demand from getWordList, which is a const function. I keep all return values as they are and leave it to the caller to correct the input. The blank check runs once per bucket over the finished words, so a word added many times counts once, and a bucket with many such words gives one warning rather than one per word.

Buckets are keyed by a raw char, which may be a byte of 0x80 or above and is not readable text on its own. The messages therefore show the key as two hexadecimal digits and add the character only when it is printable ASCII. The key passes through upper first, because 'a' and 'A' share a bucket and the map keeps whichever came first. Without that, the same bucket could appear under two names in two runs.

The blank warning quotes a word, so I have to consider whether document text can end up in the log by default. The comment in addMany says that \W is every character but ASCII letters, digits and underscore, so a word split from a text never contains a blank and cannot be quoted. Only words handed directly to add can appear, and the quoted word is what a developer needs to find the source of the problem. The debug messages carry counts and bucket keys, but no words.

In addMany I keep the result of the split in a local variable, so that its size is available after the loop. The message gives the number of words and the number of characters, which separates a text without usable words from a text that never arrived. In add, a word that goes into a bucket with an existing list gets a debug message, because the list does not contain it until finish runs again. This is not a warning, since adding more words and finishing again is a reasonable sequence and a warning per word would flood the log.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so keyText is not called for a disabled debug message. What remains by default is a few additions and one scan for blanks per bucket in finish, and an emptiness check in add and getWordList. The list comparison in finish happens only when a bucket has other holders.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down one warning for a bucket with a blank in a word, one for getWordList before finish, and one when finish changes a bucket that a copy shares. It should equally expect silence for an unknown first character and for a second finish on a shared, unchanged source. Each of these cases should also check the returned list, because the results must not move. What still has to be checked is whether the word lists given to add in normal use contain names with blanks, since those would then warn at every rebuild.

@@ -3,10 +3,12 @@
  * makes 'a' and 'A' one key. finish turns each bucket into a sorted, blank-separated list. Fill
  * the source with begin, add and addMany, then call finish; getWordList reads the lists. Buckets
  * are held by shared pointers, so copies share them, while moves hand them over and leave the
- * moved-from object empty.
+ * moved-from object empty. Misuse that would only show as an empty or odd list is reported as a
+ * warning, and the figures of a run as debug messages, both in the category autocomplete.source.
  */
 #include "OvScintillaAutoCompleteSource.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <boost/make_shared.hpp>
@@ -28,6 +30,40 @@
     // prefix.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return upper(x) < upper(y); });
+}
+
+// Warnings are on by default; the rule "autocomplete.source.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcAutoCompleteSource, "autocomplete.source", QtWarningMsg)
+
+// A bucket key for messages: "0x57 (W)" for 'w' and 'W', "0xe9" for a byte that is not printable
+// ASCII. The upper-case form gives a bucket one name, whichever case created it.
+QByteArray keyText(char key)
+{
+    const unsigned char byte = upper(key);
+    QByteArray text("0x");
+    text += QByteArray::number(static_cast<uint>(byte), 16).rightJustified(2, '0');
+    if (byte > 0x20 && byte < 0x7F)
+    {
+        text += " (";
+        text += static_cast<char>(byte);
+        text += ')';
+    }
+    return text;
+}
+
+// The joined list separates words with blanks, so a word that contains one reads as several words.
+// One warning per bucket gives the number of such words and quotes the first. Words from addMany
+// contain no blanks, so this never quotes the text of a document.
+void warnAboutBlanks(char key, const std::vector<std::string>& words)
+{
+    const auto hasBlank = [](const std::string& word) { return word.find(' ') != std::string::npos; };
+    const auto first = std::find_if(words.begin(), words.end(), hasBlank);
+    if (first == words.end())
+        return;
+    const auto count = static_cast<std::size_t>(std::count_if(first, words.end(), hasBlank));
+    qCWarning(lcAutoCompleteSource,
+              "Bucket %s: %zu of %zu word(s) contain a blank and read as several words, first \"%s\"",
+              keyText(key).constData(), count, words.size(), first->c_str());
 }
 } // namespace
 
@@ -78,6 +114,11 @@
     boost::shared_ptr<Bucket>& bucket = m_buckets[word.front()];
     if (!bucket)
         bucket = boost::make_shared<Bucket>();
+    // Only a finished bucket has a list, and that list does not follow later words by itself.
+    if (!bucket->list.empty())
+        qCDebug(lcAutoCompleteSource,
+                "Bucket %s already has a list; a word added now reaches it at the next finish",
+                keyText(word.front()).constData());
     bucket->words.push_back(word);
 }
 
@@ -92,15 +133,23 @@
     // Without Unicode properties \W is every character but the ASCII letters, digits and underscore.
     static const QRegularExpression separators("\\W+");
     // "foo(bar_1, x)" adds foo, bar_1 and x.
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
+    const auto words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words)
         add(word);
+    qCDebug(lcAutoCompleteSource, "addMany: %zu word(s) from %zu character(s)",
+            static_cast<std::size_t>(words.size()), static_cast<std::size_t>(text.size()));
 }
 
 void OvScintillaAutoCompleteSource::finish()
 {
+    // Totals for the closing debug message; taken counts the words before duplicates are dropped.
+    std::size_t taken = 0;
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
     for (auto& entry : m_buckets)
     {
         std::vector<std::string>& words = entry.second->words;
+        taken += words.size();
         // Ties under the case-insensitive order fall back to byte order, which puts equal words
         // next to each other for std::unique. For example, foo, Foo, foo, fob sorts to fob, Foo,
         // foo, foo, and the joined list is "fob Foo foo".
@@ -121,14 +170,35 @@
                 list += ' ';
             list += word;
         }
+        warnAboutBlanks(entry.first, words);
+        // Copies of the source hold the same bucket, so a list that differs changes for them too.
+        const long others = entry.second.use_count() - 1;
+        if (others > 0 && entry.second->list != list)
+            qCWarning(lcAutoCompleteSource,
+                      "Bucket %s: finish also changes the list of %ld other source(s) sharing it",
+                      keyText(entry.first).constData(), others);
+        kept += words.size();
+        bytes += list.size();
         entry.second->list = std::move(list);
     }
+    qCDebug(lcAutoCompleteSource,
+            "finish: %zu bucket(s), %zu word(s) taken in, %zu kept, %zu byte(s) of lists",
+            m_buckets.size(), taken, kept, bytes);
 }
 
 const std::string& OvScintillaAutoCompleteSource::getWordList(char first) const
 {
     const auto found = m_buckets.find(first);
-    return found == m_buckets.end() ? m_empty : found->second->list;
+    // No word starts with this character, which is normal while typing and not worth a message.
+    if (found == m_buckets.end())
+        return m_empty;
+    // add takes no empty word, so finish gives every bucket a list that is not empty.
+    const Bucket& bucket = *found->second;
+    if (bucket.list.empty())
+        qCWarning(lcAutoCompleteSource,
+                  "Bucket %s holds %zu word(s) but has no list; finish has not run since it was created",
+                  keyText(first).constData(), bucket.words.size());
+    return bucket.list;
 }
 
 bool OvScintillaAutoCompleteSource::empty() const
